The sample streams from mksample are meant to exercise receivers that get an audio unit split over two PES packets, headers included. Today a cut near the start of an AAC unit falls only after its first, second or third byte. Except in very short units, no packet therefore ends inside the frame length of an ADTS header, or inside the StreamMuxConfig that follows the LOAS header. Let these cuts take turns through the whole ADTS header, and through the LOAS header and the StreamMuxConfig bytes after it. Short units must still split safely. MPEG audio keeps its header whole, and the cuts further into a unit stay where they are.

The splitting code in `AudioSource::next` exists to produce awkward packet ends. The fourth unit of a packet is split when another unit follows and its time has reached `alignedUntil90k`. Three packets out of four cut at a quarter, a half or three quarters of the unit. Every fourth packet cuts near the start, and that is the case that tests whether a receiver can join a header from two packets.

For AAC, the cut near the start is `first + mPackets / 4 % 3` with `first` equal to 1, so it falls after 1, 2 or 3 bytes. The same three positions serve LATM and ADTS, although their headers differ in length. The LOAS header is 3 bytes long, so it is covered. The ADTS header without CRC is 7 bytes long, and its 13-bit frame length begins in the last two bits of the fourth byte and ends in the sixth. A cut after 3 bytes still lies before that field, so the field normally reaches the receiver in one piece.

LATM has a similar blind spot one step further in. Right after the LOAS header comes the `useSameStreamMux` bit and, in frames that carry it, the `StreamMuxConfig`. A receiver that parses this configuration from an incomplete buffer is a likely kind of bug, yet a cut after at most 3 bytes never reaches it. The quarter cuts do not help, because in a unit of ordinary size they fall far beyond the header.

Packet 16 shows the difference. Under the present lines 16 / 4 is 4, 4 % 3 is 1, and the cut falls after 2 bytes for both AAC formats. With a range of 1 to 7 for ADTS, 4 % 7 is 4 and the cut falls after 5 bytes, inside the frame length. With a range of 1 to 9 for LATM, 4 % 9 is 4 and the cut also falls after 5 bytes, inside the configuration if the frame has one. Packet 6 still cuts a 400-byte unit at 200, because 6 % 4 is 2 and the quarter rule does not change.

The upper limits should come from the formats and not from one bare number. ADTS gets its 7 header bytes. For LATM I take 3 bytes of LOAS header plus 6 bytes, because `useSameStreamMux` and a configuration with `audioMuxVersion` 0, one program and one AAC-LC layer take 45 bits. `LoasWriter` is declared for exactly that shape of stream. If a frame says `useSameStreamMux` instead, the later cuts simply fall into the start of its payload, which does no harm.

MPEG audio is deliberately different. The present comment says that its header and CRC stay whole in one packet, as broadcasters send it, so its cuts begin after 6 bytes and end after 8. I keep that range as it is. With 6 as the first cut and 8 as the last there are again three positions, and `packet / 4 % 3` selects the same one as before.

A longer range makes short units matter. The present guard `size >= 4` is enough for AAC cuts of at most 3 bytes, but it would not be enough for 7 or 9. Take a 6-byte LATM unit at packet 24: 6 % 9 gives a cut after 7 bytes, which lies beyond the end of the vector, and `append` would then copy from an invalid iterator range. The last position therefore has to be the smaller of the format's limit and `size - 1`. That unit then has cuts from 1 to 5, and packet 24 cuts it after 2 bytes, since 6 % 5 is 1.

Limiting the range before taking the remainder is better than limiting the finished cut. If I clamped the result, a short unit would be cut after `size - 1` bytes for several turns in succession, and the variation would be lost. If I refused to split units shorter than the range, quiet streams with small units might lose their header cuts altogether. A unit of exactly 4 bytes keeps the three positions it has now, and units below 4 bytes stay whole. A unit no longer than the first allowed cut stays whole as well, which keeps the subtraction in the range from wrapping around.

I put the choice of the cut into a function of the format, the packet number and the unit size. The header leaves no need for a new member, because `mPackets` already supplies the turn. The loop in `next` then only decides whether the unit may be split, appends the part up to the end, and carries the rest if there is any. When the function returns the full size, nothing goes into `mCarry`, so a unit that is too short takes the same path as an aligned one.

I considered drawing the positions at random, but the same options should give the same packet ends, and counting packets provides that for free. I also considered cutting near the start in more than one packet out of four. That would move the quarter cuts, which already do their job. The cost of the longer turn is small: at about 85 ms a packet, ADTS needs 28 packets, or roughly 2.4 seconds, and LATM needs 36, or roughly 3.1 seconds. The default duration of a sample is 30 seconds.

Since the packet ends of AAC streams move, any stored checksum of a generated sample would change. I do not know of one, but it should be checked. The audio units themselves keep their bytes and their order, because each cut only decides which packet carries which part. `mCarry.pts` is still set from the split unit, so the rest of a unit still brings its own time to the next packet.

A test should join the payloads of an ADTS stream and find the same frames as in an aligned one, then collect the header cuts and expect all the values from 1 to 7. The same test for LATM with a configuration in every frame should find 1 to 9, given units of at least 10 bytes, and MPEG should give only 6, 7 and 8. A case with very short units should confirm that each split leaves at least one byte for the next packet. The last packet must still end on a whole unit.

@@ -3,10 +3,12 @@
  * picture a unit of its own, with times taken from frame counts. AudioSource keeps one framed unit
  * encoded ahead, so it knows whether another follows, and packs up to four units into a packet.
  * Past alignedUntil90k it splits the last one, and the rest, carried in mCarry, opens the next
- * packet.
+ * packet. Every fourth packet ends near the start of that unit, at places that take turns through
+ * the header of the format; cutPoint() has the rules.
  */
 #include "mksample/PesSource.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace mksample {
@@ -14,12 +16,57 @@
 
 // About 85 ms of AAC at 48 kHz.
 constexpr int kUnitsPerPes = 4;
+// Shorter units are never split: their quarters would not all hold a byte.
+constexpr size_t kMinSplitBytes = 4;
+// The sync word and the length of a LOAS frame.
+constexpr size_t kLoasHeaderBytes = 3;
+// useSameStreamMux and the StreamMuxConfig of one AAC-LC layer: 45 bits, rounded up.
+constexpr size_t kStreamMuxConfigBytes = 6;
+// Without CRC.
+constexpr size_t kAdtsHeaderBytes = 7;
 // A header of MPEG audio with its CRC is whole in one packet, as broadcasters send it.
 constexpr size_t kMpegHeaderBytes = 6;
 
 void append(std::vector<uint8_t>* to, const std::vector<uint8_t>& from, size_t begin, size_t end) {
     to->insert(to->end(), from.begin() + static_cast<ptrdiff_t>(begin),
                from.begin() + static_cast<ptrdiff_t>(end));
+}
+
+// The range of cuts near the start of a unit, each given as the number of bytes before it.
+struct HeaderCuts {
+    size_t first;
+    size_t last;
+};
+
+HeaderCuts headerCuts(AudioFormat format) {
+    switch (format) {
+        case AudioFormat::Latm:
+            return {1, kLoasHeaderBytes + kStreamMuxConfigBytes};
+        case AudioFormat::Adts:
+            return {1, kAdtsHeaderBytes};
+        case AudioFormat::Mpeg:
+            break;
+    }
+    return {kMpegHeaderBytes, kMpegHeaderBytes + 2};
+}
+
+// How many bytes of its last unit a packet takes, by the number of the packet; `size`, the whole
+// unit, when that is too short to split.
+size_t cutPoint(AudioFormat format, unsigned packet, size_t size) {
+    const HeaderCuts cuts = headerCuts(format);
+    if (size < kMinSplitBytes || size <= cuts.first) {
+        return size;
+    }
+    // Three of four packets cut at a quarter, a half or three quarters: packet 6 cuts a 400-byte
+    // unit at 200.
+    const unsigned quarters = packet % 4;
+    if (quarters != 0) {
+        return size * quarters / 4;
+    }
+    // The fourth cuts near the start, at each place of the range in turn. A short unit has fewer
+    // places, so that a byte is always left for the next packet.
+    const size_t last = std::min(cuts.last, size - 1);
+    return cuts.first + packet / 4 % (last - cuts.first + 1);
 }
 
 }  // namespace
@@ -81,22 +128,15 @@
         Framed current = std::move(*mAhead);
         mAhead = encodeOne();
         const size_t size = current.bytes.size();
-        const bool last = i == kUnitsPerPes - 1;
         // Only the fourth unit is split, and only when another unit follows, so the last packet
         // ends whole.
-        if (last && mAhead && current.pts >= mPacking.alignedUntil90k && size >= 4) {
-            // The place of the cut varies, so that headers of AAC get cut as well as bodies.
-            const size_t first = mPacking.format == AudioFormat::Mpeg ? kMpegHeaderBytes : 1;
-            // Every fourth packet cuts near the start, after 1 to 3 bytes for AAC or 6 to 8 for
-            // MPEG, in turn as mPackets / 4 counts on. The others cut at a quarter, a half or
-            // three quarters: packet 6 cuts a 400-byte unit at 200.
-            const size_t cut =
-                mPackets % 4 == 0 ? first + mPackets / 4 % 3 : size * (mPackets % 4) / 4;
-            append(&unit->payload, current.bytes, 0, cut);
-            append(&mCarry.bytes, current.bytes, cut, size);
+        const bool split =
+            i == kUnitsPerPes - 1 && mAhead && current.pts >= mPacking.alignedUntil90k;
+        const size_t end = split ? cutPoint(mPacking.format, mPackets, size) : size;
+        append(&unit->payload, current.bytes, 0, end);
+        if (end < size) {
+            append(&mCarry.bytes, current.bytes, end, size);
             mCarry.pts = current.pts;
-        } else {
-            append(&unit->payload, current.bytes, 0, size);
         }
     }
     return true;
